SqueezeHorizontalRows uses its SIMD path only when it is given exactly eight rows. A call with four to seven rows, or with more than eight, undoes every row with the scalar rule, even when the rows are wide. Such calls should use SIMD for as many rows as fill batches of eight or four. Short groups would then be faster, and the output must be identical.

SqueezeHorizontalRowsKernel enters HorizontalTiles only under rows == 8 && res_width >= 17. For any other row count it falls through to the loop that calls ScalarRowFrom from position 0 on each row. The cause is that HorizontalTiles has the number eight built in: the tag is capped at 8 lanes, groups is 8 / lanes, and the closing loop that finishes each row runs y to 8. The header describes the kernel as dispatched per group of rows, so a channel whose height is not a multiple of the group size probably ends in a short group, and that group gets no vector work at all.

I make the row count a template parameter, kRows, with the two values 8 and 4. The lane cap has to follow it. On a target with 8 lanes, keeping the cap at 8 and asking for four rows would give groups = 4 / 8 = 0, and the tile loop would do nothing. With CappedTag<int32_t, kRows>, a four-row call runs as one group of 4 lanes, while an eight-row call keeps its current one or two groups. Since the cap is a compile-time argument of the tag, a template suits this better than a runtime argument.

The kernel then takes batches of eight while they fit, at most one batch of four, and the remaining zero to three rows one at a time. I considered padding a short group to eight rows, but that needs scratch rows for input and output, because the kernel must not touch rows the caller did not pass. Batches of four need no extra memory and fit the 4-lane layout that the tile code already handles.

Take rows = 6 and res_width = 40. Today the test rows == 8 fails and all six rows are scalar over positions 0 to 39. With the new batches, rows 0 to 3 go through the tiles, where (40 - 2) / 8 = 4 tiles cover positions 0 to 31 and the scalar rule finishes positions 32 to 39; rows 4 and 5 stay fully scalar. With rows = 12 at the same width, today's code is again entirely scalar, whereas the new code runs one batch of eight and one of four. A call with exactly eight rows still makes a single eight-row batch, and widths below 17 still skip the tiles.

The samples must not change, because the 32-bit form equals the 64-bit rule within its range and the tile code is meant to fall back outside it. A test should compare the result with SqueezeHorizontalRowsScalar for row counts from 1 to about 20, with res_width at 16, 17 and 18 and avg_width both equal to it and one larger. It should include some values near the int32_t limits in a four-row batch, and check that samples beyond the given rows and widths stay untouched. The comments that speak of 8 x 8 tiles and rows == 8 also need to be corrected.

@@ -1,5 +1,5 @@
 // SIMD copies of the squeeze kernels. The vertical kernel runs the columns
-// of a strip in lanes; the horizontal kernel transposes 8 x 8 tiles so that
+// of a strip in lanes; the horizontal kernel transposes tiles of rows so that
 // each lane runs one row's chain. Both use the 32-bit form of the tendency,
 // which equals the 64-bit rule while every difference stays below 2^30:
 // groups whose inputs could reach that use the 64-bit rule instead.
@@ -199,16 +199,17 @@
   }
 }
 
-// 8 x 8 tiles, each lane running one row's chain; rows == 8 and
-// res_width >= 17. With 4 lanes the two groups of 4 rows run side by side,
-// so that their chains overlap.
+// Tiles of kRows (8 or 4) rows by 8 positions, each lane running one row's
+// chain; res_width >= 17. When 8 rows run in 4 lanes, the two groups of 4
+// rows run side by side, so that their chains overlap.
+template <size_t kRows>
 void HorizontalTiles(const int32_t* avg, size_t avg_stride, const int32_t* res,
                      size_t res_stride, int32_t* out, size_t out_stride,
                      size_t avg_width, size_t res_width) {
-  const hn::CappedTag<int32_t, 8> d;
+  const hn::CappedTag<int32_t, kRows> d;
   using V = hn::Vec<decltype(d)>;
   const size_t lanes = hn::Lanes(d);
-  const size_t groups = 8 / lanes;  // 1 or 2
+  const size_t groups = kRows / lanes;  // 1 or 2
   // Tiles cover positions [0, 8 tiles); the last 2 to 9 positions of each
   // row are left to the scalar rule.
   const size_t tiles = (res_width - 2) / 8;
@@ -272,7 +273,7 @@
       }
     }
   }
-  for (size_t y = 0; y < 8; ++y) {
+  for (size_t y = 0; y < kRows; ++y) {
     ScalarRowFrom(avg + y * avg_stride, res + y * res_stride,
                   out + y * out_stride, avg_width, res_width, 8 * tiles);
   }
@@ -285,14 +286,26 @@
                                  int32_t* out, size_t out_stride,
                                  size_t avg_width, size_t res_width,
                                  size_t rows) {
+  size_t y = 0;
 #if HWY_TARGET != HWY_SCALAR
-  if (rows == 8 && res_width >= 17) {
-    HorizontalTiles(avg, avg_stride, res, res_stride, out, out_stride,
-                    avg_width, res_width);
-    return;
+  // Batches of 8 rows, then at most one of 4; the rest goes row by row.
+  if (res_width >= 17) {
+    for (; y + 8 <= rows; y += 8) {
+      HorizontalTiles<8>(avg + y * avg_stride, avg_stride,
+                         res + y * res_stride, res_stride,
+                         out + y * out_stride, out_stride, avg_width,
+                         res_width);
+    }
+    if (y + 4 <= rows) {
+      HorizontalTiles<4>(avg + y * avg_stride, avg_stride,
+                         res + y * res_stride, res_stride,
+                         out + y * out_stride, out_stride, avg_width,
+                         res_width);
+      y += 4;
+    }
   }
 #endif
-  for (size_t y = 0; y < rows; ++y) {
+  for (; y < rows; ++y) {
     ScalarRowFrom(avg + y * avg_stride, res + y * res_stride,
                   out + y * out_stride, avg_width, res_width, 0);
   }
